The service lines on the maker's card shrink their font to fit a narrow width, but only down to a limit. When a line is still too wide at that limit, it is simply clipped. It can stop in the middle of a character, and nothing shows that more text follows.

Such a line should end in an ellipsis instead, and only once its font has reached the lower limit. The whole line should come back when there is room again. The label should still report its full text, and lines that fit should look as they do today.

The label handles a narrow width in `resizeEvent`. It measures the text in `m_baseFont`, and if that natural width exceeds `width()`, it scales the pixel size by `width() / natural`, but never by less than `m_minimumScale`. That works until the lower limit takes over. From there the font no longer follows the width, and nothing else deals with the text that still sticks out.

The comment in `resizeEvent` admits this: it gives a width of 100 for a natural width of 200 and says that the text then clips. The clipping falls wherever the widget's edge happens to be, so it can cut through a glyph. The reader cannot tell a clipped line from a complete one, which is a poor result for a line that lists services.

This narrow case is part of the label's normal contract. The horizontal size policy is `QSizePolicy::Ignored`, chosen so that the layout may give the label less room than its hint. A label that invites any width needs a defined answer for the widths that its smallest font cannot serve. How often that happens on a real desktop probably depends on the installed fonts, because a wide fallback face makes the natural width larger.

One way out is to lower the `0.72` that the service lines pass as their minimum scale. That only moves the limit, and it makes small text harder to read. Wrapping is the other obvious idea, but this is a one-line label, and a second line would change the card's height. An ellipsis keeps the size limit and the single line, and it says plainly that something is missing.

The simplest way to elide is to call `setText` with the shortened string from `resizeEvent`. I reject that because `text()` would then return the shortened string. The next resize would measure the wrong text, the whole line could not come back, and anything that reads the label, such as an accessibility client, would get the cut version. So the label keeps its full text and holds what it draws separately, in `m_visibleText`.

That requires a `paintEvent` of its own. When `m_visibleText` equals `text()`, it hands over to `QLabel::paintEvent`, so a line that fits is drawn by the same code as before. Otherwise it draws `m_visibleText` itself inside `contentsRect()`, with the label's alignment and `Qt::TextSingleLine`. The painter starts with the widget's font, so the fitted size applies without further work.

The colour needs care in that second branch. The constructor sets it through `ViewParts::setTextColor`, whose header promises the colour but not the mechanism. I do not want to rely on the palette carrying it, so the label remembers the colour in `m_color` and uses it as the pen. Both branches then draw in the colour that the constructor was given.

The font calculation moves into `fittedFont`, with the same scale formula and the same truncation to whole pixels. I add one step: if the text measured in the scaled font is still too wide, the size goes down pixel by pixel until the text fits or the smallest size is reached. Glyph advances do not have to scale in exact proportion to the pixel size, so a line could otherwise miss its width by a pixel and be elided although a smaller permitted font would hold it. In the usual case the first size fits and the loop does not run.

Take the example from the comment, with a 12-pixel base font, a natural width of 200 and a width of 100. Today the scale is held at 0.72, the size becomes 8 pixels, and the text is about 133 wide if it scales evenly, so roughly 33 pixels are clipped. With the new code the font is the same 8 pixels, but 133 is more than 100, so `elidedText` returns a beginning of the line plus an ellipsis that fits in 100. At a width of 160 the size is 9 pixels and the text is about 150 wide, so the full line is drawn both now and afterwards.

A 9-pixel font shows where the limit really lies. With a natural width of 130 and a minimum scale of 0.72, the smallest size is 6.48 truncated to 6 pixels, which makes the text about 87 wide. At a width of 90 it therefore still appears whole, although 90 is less than 0.72 times 130. At 80 it gets the ellipsis. This is why I decide on elision by measuring the text in the chosen font and not by comparing scales.

`visibleText` compares `horizontalAdvance` with the available width before it calls `elidedText`. Both checks use whole-pixel advances, so a line that `fittedFont` accepts is not then shortened because of a fraction of a pixel. If the label is narrower than the ellipsis itself, Qt's `elidedText` gives an empty string and the label draws nothing. I accept that, since a sliver of one glyph says no more.

Growing back has to work as well. `m_visibleText` is computed on every resize from the full text, so it becomes whole again as soon as a permitted font fits. It starts as the constructor's text, so a paint before the first resize also takes the plain `QLabel` path. It is assigned before the check on `fitted != font()`, because between two narrow widths the font can stay at its smallest size while the cut position still changes.

I use `contentsRect().width()` where the present code uses `width()`. The label's constructor sets no margins, so I expect the two to be equal here, and measuring the same rectangle that `paintEvent` draws in keeps them consistent if margins ever appear. The calculation still starts from `pixelSize()`, so it assumes a font sized in pixels, as the present code does. Several comments describe the old behaviour and need to follow: the one at the top of the file, the one on the class, the one about the ignored width, and the worked example. At the service lines I also note that their ends give way first, so the order of the services matters.

A test should find a service label by its full text, resize it well below what the smallest font needs, and check that `text()` is unchanged and that the font has not gone below the limit. Rendering the label at that width should differ from plain clipping, and the last column should not hold a cut glyph. After the label is widened past its natural width again, the base font and the full line should be back. Exact pixel widths depend on the machine's fonts, so the test should derive its widths from `QFontMetrics` and not hard-code them.

@@ -2,8 +2,8 @@
  * Builds the maker's card as one clickable button: a rounded panel with logo, name, tag, two
  * service lines and a call-to-action strip. The card widget ignores the mouse, so every press
  * reaches the enclosing button, and a click opens the contact link. FittingLabel shrinks its font,
- * within a limit, so long service lines fit narrow widths. The button itself paints only a focus
- * ring, and the card draws everything else.
+ * within a limit, so long service lines fit narrow widths; a line that is too wide even then ends in
+ * an ellipsis. The button itself paints only a focus ring, and the card draws everything else.
  */
 #include "legal/MakerCard.h"
 
@@ -15,26 +15,31 @@
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/ViewParts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-/// A one-line label that shrinks its font down to \a minimumScale of its size before it would clip.
+/// A one-line label that shrinks its font down to \a minimumScale of its size to fit its width. A text
+/// that is too wide even at the smallest size is drawn with an ellipsis at its end, while text() keeps
+/// the full wording.
 class FittingLabel : public QLabel
 {
 public:
     FittingLabel(const QString &text, const QFont &font, const QColor &color, qreal minimumScale)
         : m_baseFont(font)
         , m_minimumScale(minimumScale)
+        , m_color(color)
+        , m_visibleText(text)
     {
         setText(text);
         setTextFormat(Qt::PlainText);
         setFont(font);
         ViewParts::setTextColor(this, color);
         // Ignored width lets the layout give the label less room than its hint, which resizeEvent
-        // then answers by shrinking the font.
+        // then answers by shrinking the font and, where that is not enough, cutting the drawn text short.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
@@ -49,24 +54,70 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        const int natural = QFontMetrics(m_baseFont).horizontalAdvance(text());
-        QFont fitted = m_baseFont;
-        if (natural > width() && natural > 0) {
-            // With a natural width of 200 and a width of 160, the scale is 0.8, so a 12-pixel base
-            // font becomes 9 pixels. At a width of 100 the scale is held at the minimum of 0.72,
-            // giving 8 pixels, and the text then clips.
-            const qreal scale = qMax(m_minimumScale, qreal(width()) / natural);
-            fitted.setPixelSize(qMax(1, int(m_baseFont.pixelSize() * scale)));
-        }
+        // The same rectangle that paintEvent draws in.
+        const int available = contentsRect().width();
+        const QFont fitted = fittedFont(available);
+        // Computed on every resize: at the smallest font the cut still moves with the width, and the
+        // whole text returns as soon as it fits again.
+        m_visibleText = visibleText(fitted, available);
         // Once the width allows it again, the base font comes back. Setting the font only on a
         // change avoids needless relayouts.
         if (fitted != font())
             setFont(fitted);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_visibleText == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn here instead of through setText(), which would lose the full wording.
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, m_visibleText);
+    }
+
 private:
+    /// Width of the full text in \a font.
+    int textWidth(const QFont &font) const { return QFontMetrics(font).horizontalAdvance(text()); }
+
+    /// The base font, or a smaller one within the limit when the text is wider than \a available.
+    QFont fittedFont(int available) const
+    {
+        const int natural = textWidth(m_baseFont);
+        if (natural <= 0 || natural <= available)
+            return m_baseFont;
+
+        // With a natural width of 200 and a width of 160, the scale is 0.8, so a 12-pixel base font
+        // becomes 9 pixels. At a width of 100 the scale is held at the minimum of 0.72, giving 8
+        // pixels; the text is then still about 133 wide, and visibleText() cuts it short.
+        const int smallest = qMax(1, int(m_baseFont.pixelSize() * m_minimumScale));
+        const qreal scale = qMax(m_minimumScale, qreal(available) / natural);
+        int size = qMax(smallest, int(m_baseFont.pixelSize() * scale));
+        QFont fitted = m_baseFont;
+        fitted.setPixelSize(size);
+        // Glyph widths need not scale exactly with the pixel size, so the result is measured and
+        // the font goes on shrinking while that is allowed.
+        while (size > smallest && textWidth(fitted) > available)
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    /// What of the text to draw in \a font: all of it, or a beginning with an ellipsis that fits
+    /// \a available.
+    QString visibleText(const QFont &font, int available) const
+    {
+        if (textWidth(font) <= available)
+            return text();
+        return QFontMetrics(font).elidedText(text(), Qt::ElideRight, available);
+    }
+
     QFont m_baseFont;
     qreal m_minimumScale;
+    QColor m_color;
+    /// Equal to text() unless the text had to be cut short.
+    QString m_visibleText;
 };
 
 QWidget *makeCallToAction()
@@ -110,6 +161,8 @@
     nameRow->addWidget(tag);
     nameRow->addStretch(1);
     texts->addLayout(nameRow);
+    // On a very narrow card the end of a service line gives way to an ellipsis, so the service that
+    // matters most comes first.
     texts->addWidget(
         new FittingLabel(QStringLiteral("软件开发 / 软件外包"), Theme::font(9.2, QFont::DemiBold), Theme::muted, 0.72));
     texts->addWidget(new FittingLabel(
